A style's font face can name just one family today. Give it a comma-separated list such as "Missing Mono, DejaVu Sans Mono" and the text falls back to the system's fixed font, even when one of those families is installed. Configurations shared between machines need a list, because the same fonts are not installed everywhere. Such a list should use its installed families in the order given: the first sets the text and the later ones are preferred for characters it lacks. Spaces around names should be ignored. If none is installed, the fixed font remains, and the font description still returns the face as requested.

FamilyFor treats the requested face as one family name. It converts the std::string to a QString, asks QFontDatabase::hasFamily about the whole string, and uses the family of the system's fixed font when the answer is no. A string with commas in it is hardly ever a family name, so a list always ends at the fixed font. The result is also cached in known under that string, so the list keeps that answer for the life of the process.

Take "Missing Mono, DejaVu Sans Mono" on a machine that has only the second family. Today hasFamily is asked about the complete text, finds nothing, and CreateFontIndirect calls setFamily with the fixed font's family. With the new code, "Missing Mono" is checked and dropped, "DejaVu Sans Mono" is checked and kept, and the font is given a list holding that one family. If both were installed, both would be passed on in that order.

I could stop at the first installed name and keep returning a single QString. That would solve the missing-font case, but it would throw away the rest of the list, and a user who writes two families often wants the second to cover characters that the first lacks. QFont::setFamilies takes an ordered list with exactly that meaning: the first entry is the main family and the later ones are fallbacks. So the function returns a QStringList, becomes FamiliesFor, and CreateFontIndirect passes the result to setFamilies. Passing the raw list to setFamilies without filtering is another option, but then the fallback to the fixed font when nothing matches would be left to Qt's own font matching, and that need not pick a fixed-width font.

The splitting belongs below CreateFontIndirect and not in CSEFont::Create. The tooltip reaches fonts through Create, but the list box calls CreateFontIndirect directly with a description, so handling it in Create alone would miss that path. It also matters that font->description is assigned before the family is resolved and is not altered by it. GetFontDescription should therefore return the full list as requested, and a font created again from that description resolves to the same families. I add a short comment in Create, because lfFaceName is where a reader would wonder whether a list is allowed.

Single names need care, since they are the common case. InstalledFamilies first asks about the complete string, so an installed name gives a list of one, which selects the same family as setFamily does now. This check also protects a family whose own name contains a comma. A missing single name goes through the loop as one part, fails there too, and leaves the list empty, so FamiliesFor appends the fixed font. One small difference remains: a single name with stray spaces around it, such as " DejaVu Sans Mono ", now has them trimmed and can match.

The other edge cases come from how lists are written by hand. An empty face returns an empty list before any family lookup and then gets the fixed font, as it does now. "A,,B" and a trailing comma produce empty parts, which SkipEmptyParts removes, and a part holding only spaces is empty after trimmed and is skipped. The cache key stays the raw string, so "A,B" and "A, B" get separate entries with equal contents, which costs only one extra search.

Fallback families can differ in height and width from the main one. Measuring and drawing probably both go through the same QFont, so advances should stay consistent with what is drawn. The line height should come from the first family, so a much taller fallback glyph could reach beyond its line. I accept that, because Qt's own fallback for missing characters has the same limitation.

A test should take a real family from QFontDatabase::families(), put an invented name before it, and check that the metrics equal those of a font created with the real name alone. A list of invented names only should match the font created with an empty face. A third check should confirm that GetFontDescription returns the list character for character, including its spaces.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -35,19 +36,35 @@
 
 namespace {
 
-// A face the system does not have draws with its fixed font.
-QString FamilyFor(const std::string& face) {
-  // Keyed by the name asked for, so the font database is searched once per name and the answer
+// The families the system has among comma-separated names, in the order given; empty when it has
+// none of them.
+QStringList InstalledFamilies(const QString& asked) {
+  QStringList families;
+  if (asked.isEmpty()) return families;
+  // The whole text comes first, so a family with a comma in its own name is still found.
+  if (QFontDatabase::hasFamily(asked)) {
+    families.append(asked);
+    return families;
+  }
+  const QStringList parts = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) families.append(name);
+  }
+  return families;
+}
+
+// A face, or a list of faces, of which the system has none draws with its fixed font.
+QStringList FamiliesFor(const std::string& face) {
+  // Keyed by the text asked for, so the font database is searched once per text and the answer
   // stays for the life of the process. An empty name goes straight to the fixed font.
-  static std::unordered_map<std::string, QString> known;
+  static std::unordered_map<std::string, QStringList> known;
   auto it = known.find(face);
   if (it != known.end()) return it->second;
-  const QString asked = QString::fromUtf8(face.c_str());
-  const QString family = !asked.isEmpty() && QFontDatabase::hasFamily(asked)
-                             ? asked
-                             : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  known.emplace(face, family);
-  return family;
+  QStringList families = InstalledFamilies(QString::fromUtf8(face.c_str()));
+  if (families.isEmpty()) families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  known.emplace(face, families);
+  return families;
 }
 
 // The height is taken as ascent plus descent, so the line gap stays apart as external leading.
@@ -419,7 +436,8 @@
   // The caller owns the result and gives it back through DeleteFont.
   auto* font = new SEFontObject;
   font->description = description;
-  font->font.setFamily(FamilyFor(description.lfFaceName));
+  // The first family is the main one; any others are preferred for characters it lacks.
+  font->font.setFamilies(FamiliesFor(description.lfFaceName));
   // Only the size of the height counts, not its sign, and 0 stands for 16 pixels; setPixelSize
   // needs a value above 0.
   font->font.setPixelSize(
@@ -465,6 +483,7 @@
   description.lfItalic = italic ? 1 : 0;
   description.lfUnderline = underline ? 1 : 0;
   description.lfCharSet = static_cast<BYTE>(characterSet);
+  // One name or a comma-separated list; the description keeps the text as given.
   description.lfFaceName = face != nullptr ? face : "";
   handle_ = CreateFontIndirect(description);
   return handle_ != nullptr ? 1 : 0;
